The Manage datasets window can open the dataset dialog empty or for the current dataset, but it offers no way to start a new dataset from an existing one. Anyone adding a similar dataset has to enter the group, taxonomy, profile, custodians, GIVD id and metadata again. Please add a Copy button beside Edit that opens the dialog for a new dataset, filled with the current row's values and a proposed name not yet used in the grid. The PDF report is not copied. After saving, the associated custodian should carry over as well, and the copy should be the current row.

The window has two ways into the dataset dialog. The Insert button opens it empty, and the Edit button, or a click in the Pdf column, opens it for the dataset of the current row. Neither helps somebody who wants a second dataset that differs from an existing one in only a few values. With Insert every value has to be chosen again, and with Edit the existing dataset itself would be changed.

Most of what a copy needs exists already. EditDatasetInDialog fills the dialog with the name, five list selections, the GIVD id and the metadata, all taken from the current row. The dialog treats a dataset id of -1 as a new dataset. So a copy is the filling of the Edit path combined with the id of the Insert path. The remaining work is to make the filling usable from both places and to settle what must not simply be copied.

I move the filling into a file-local function, FillFromRow, which takes the dialog and the row set. It needs only public members of both classes, so it does not have to be a member of the window. EditDatasetInDialog calls it at the point where the assignments stand today, after the id and the report flag and before exec. The same values go to the same widgets in the same order, so editing behaves as before. A NULL reference still becomes -1 there.

The copying itself needs protected and private members of the window, such as PostRow, SetSaved and ReadPickLists. A new member function would need a declaration in the class, which is more than this file can supply. I therefore write the action as a local lambda in the constructor and pass it to Guarded, which shows an error instead of passing it on, as the Edit button does. The parts that need no window access move to helpers, which keeps the lambda down to the sequence of steps.

The lambda begins by checking that the set is open and has rows, because without a current row there is nothing to copy. It then posts the pending row and stops when a change is still pending afterwards. Otherwise the copy could start from values that the database refused. This keeps the rule stated in the comment at the top of the file, that the pending row is posted before a dialog opens.

The name needs care. The dialog has a message for a name that is already in use, so proposing the source name unchanged would lead the user straight into a refusal. Leaving the field empty would be safe, but it hides which dataset the copy came from. I propose the source name followed by " (copy)", and then " (copy 2)", " (copy 3)" and so on until the name is not among the rows. The user can still type something better before saving.

The comparison ignores letter case, because two names that differ only in case are hard to tell apart in the grid. The query of the window reads all datasets, so the rows are a fair basis for the proposal. They are not a guarantee, since another user may store the same name in the meantime. The dialog's own check probably covers that case, and I leave the final decision to it.

The length of the name field matters too. A QLineEdit cuts a text that exceeds its maxLength, and that would remove the suffix, which is the very part that makes the name different. FreeCopyName therefore shortens the source name and keeps the suffix whole. With a limit of 100 and a source name of 98 characters, the suffix " (copy)" takes 7 characters, so the first 93 characters of the source name are kept. The search also ends with a very small limit, because the suffix itself changes with every attempt.

The dialog has no list for the associated custodian, although the datasets carry an AssociatedCustodianID. If the copy relied on the dialog alone, this value would be lost without any sign to the user. I read it from the source row before the dialog opens. Once the copy is saved and has become the current row, I write the value with SetFieldValue and post the row. A NULL value needs no second write, and a refused one goes through PostRow, like any other change in the grid.

The PDF report stays behind on purpose. It is a document about the source dataset, and the dialog learns only through a flag whether a stored dataset has one. That flag is false by default, and the copy leaves it so. The user can add a report to the new dataset in the same dialog.

After saving, the copy follows the steps of NewDataset: SetSaved, ReadPickLists and Refresh, then the search for the new id. Reading the lists again matters because a source without a profile gives a copy without one, and the dialog then creates a default profile. Today the search for the id is a loop at the end of NewDataset. I move it to SelectDataset, which stops at the first match and reports whether there was one. Ids identify the datasets, so the row chosen is the same, and without a match the current row still stays where it is. The copy needs the result, because it must not write the associated custodian into some other row.

Take a current row with id 7, the name "Heath 1990", group 3, no profile and associated custodian 4. At present Edit opens the dialog for dataset 7, and Insert opens it empty, so neither gives a prefilled new dataset. With Copy, the dialog has id -1, the name "Heath 1990 (copy)", group 3 and profile -1. If the user saves it as dataset 12, row 12 becomes current and receives associated custodian 4. Dataset 7 is not written by any of this. If the grid already holds "heath 1990 (Copy)", the proposed name is "Heath 1990 (copy 2)".

One point remains to be checked in the dialog. It does some work when it is first shown, and for a new dataset it may preselect a value of its own, such as a taxonomy. Such a default would replace the copied selection. The dialog probably leaves the lists alone, since its fields are public and are filled before exec for editing, but this should be confirmed by running a copy.

A test should click the button found by the object name btnCopy, inspect the open dialog and save it. It should pin down the proposed name, also when the first proposal is taken, and the copied selections, GIVD id and metadata. After the save, the new row should be current and hold the associated custodian, its Pdf value should be empty, and the source row should be unchanged. Closing the dialog without saving should leave the number of rows as it was. The existing behaviour of Insert and Edit deserves a check as well, because both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists the datasets in a grid and passes creating and full editing on to the dataset dialog. The
  * Insert button opens an empty dialog, while the Edit button or a click in the Pdf column opens
- * one filled from the current row. Before either dialog the pending row is posted, and afterwards
+ * one filled from the current row. The Copy button opens a dialog for a new dataset that starts
+ * with the values of the current row. Before each dialog the pending row is posted, and afterwards
  * the set is refreshed, because the dialog writes to the database and not to the grid. Deleting a
  * dataset that holds observations needs the manager role and a confirmation.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 
 #include "ManageDatasetForm.h"
@@ -22,6 +24,58 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/SqlTableModel.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// Fills the dialog with the values of the current row. The id and the report flag are left to the
+// caller, since they tell an edit from a copy.
+void FillFromRow(TformManageDataset& dialog, const ui::SqlTableModel& set)
+{
+    dialog.edtDatasetName->setText(set.CurrentValue(QStringLiteral("Name")).toString());
+    // NULL becomes -1, which selects the blank item in lists that have one.
+    auto id = [&](const char* field) {
+        const QVariant v = set.CurrentValue(QLatin1String(field));
+        return v.isNull() ? -1 : v.toInt();
+    };
+    TformManageDataset::SelectID(dialog.cmxDatasetGroup, id("DatasetGroupID"));
+    TformManageDataset::SelectID(dialog.cmxTaxonlist, id("TaxonListID"));
+    TformManageDataset::SelectID(dialog.cmxProfile, id("ProfileID"));
+    TformManageDataset::SelectID(dialog.cmxCustodian, id("CustodianID"));
+    TformManageDataset::SelectID(dialog.cmxDeputyCustodian, id("DeputyCustodianID"));
+    dialog.edtGIVDID->setText(set.CurrentValue(QStringLiteral("GIVDID")).toString());
+    dialog.edtMetadata->setPlainText(set.CurrentValue(QStringLiteral("Metadata")).toString());
+}
+
+// Makes the dataset with that id the current row. Without a match the current row is left alone
+// and the answer is false.
+bool SelectDataset(ui::SqlTableModel& set, int id)
+{
+    const int f = set.FieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < set.RecordCount(); ++r) {
+        if (set.Value(r, f).toInt() != id) continue;
+        set.SetCurrentRow(r);
+        return true;
+    }
+    return false;
+}
+
+// The name proposed for a copy: "Name (copy)", then "Name (copy 2)" and so on, until no row has it
+// in any letter case. A long name is shortened, so that the suffix fits within maxLength.
+QString FreeCopyName(const ui::SqlTableModel& set, const QString& name, int maxLength)
+{
+    const int f = set.FieldIndex(QStringLiteral("Name"));
+    QSet<QString> used;
+    for (int r = 0; r < set.RecordCount(); ++r) used.insert(set.Value(r, f).toString().toLower());
+    for (int n = 1;; ++n) {
+        const QString suffix =
+            n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+        const QString candidate =
+            name.left(qMax<qsizetype>(0, maxLength - suffix.size())) + suffix;
+        if (!used.contains(candidate.toLower())) return candidate;
+    }
+}
+
+}  // namespace
 
 TformManageDatasets::TformManageDatasets(MainWindowServices& mainWindow, QWidget* parent)
     : TformManageBase(mainWindow, QStringLiteral("formManageDatasets"), true, parent)
@@ -35,6 +89,43 @@
     DBNavigator2->layout()->addWidget(btnEdit);
     connect(btnEdit, &QToolButton::clicked, this,
             [this] { Guarded([&] { EditDatasetInDialog(); }); });
+    auto* btnCopy = new QToolButton(DBNavigator2);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setText(QStringLiteral("Copy"));
+    btnCopy->setToolTip(QStringLiteral("Create a new dataset from the current one"));
+    DBNavigator2->layout()->addWidget(btnCopy);
+    auto copyDataset = [this] {
+        ui::SqlTableModel& set = *ClientDataSet2;
+        if (!set.IsOpen() || set.IsEmpty()) return;
+        PostRow(set);
+        // As for an edit, a row that was not posted is no source for the dialog.
+        if (set.HasPendingChange()) return;
+        // The dialog has no list for the associated custodian, so the value is kept here and
+        // written to the new row once that is stored.
+        const QString associatedField = QStringLiteral("AssociatedCustodianID");
+        const QVariant associated = set.CurrentValue(associatedField);
+        int id = -1;
+        {
+            TformManageDataset dialog(MainWindow(), this);
+            // The report flag stays unset: the report belongs to the source dataset.
+            dialog.SetDatasetID(-1);
+            FillFromRow(dialog, set);
+            dialog.edtDatasetName->setText(
+                FreeCopyName(set, set.CurrentValue(QStringLiteral("Name")).toString(),
+                             dialog.edtDatasetName->maxLength()));
+            dialog.exec();
+            if (!dialog.Saved()) return;
+            id = dialog.DatasetID();
+        }
+        SetSaved();
+        ReadPickLists();
+        set.Refresh();
+        if (!SelectDataset(set, id) || associated.isNull()) return;
+        set.SetFieldValue(set.FieldIndex(associatedField), associated);
+        PostRow(set);
+    };
+    connect(btnCopy, &QToolButton::clicked, this,
+            [this, copyDataset] { Guarded(copyDataset); });
     // The column is recognised by its field name, not its position. An empty Pdf cell opens the
     // dialog as well, so a report can be added there.
     connect(DBGrid2, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -46,8 +137,8 @@
     ReadPickLists();
 }
 
-// Runs again after a new dataset, since saving one without a profile creates a profile that the
-// lists do not hold yet.
+// Runs again after a new or copied dataset, since saving one without a profile creates a profile
+// that the lists do not hold yet.
 void TformManageDatasets::ReadPickLists()
 {
     FPickLists.Clear();
@@ -123,11 +214,8 @@
     SetSaved();
     ReadPickLists();
     ClientDataSet2->Refresh();
-    const int f = ClientDataSet2->FieldIndex(QStringLiteral("ID"));
-    // The refresh reads the rows anew, so the new dataset is looked up by its id. Without a match
-    // the current row is left alone.
-    for (int r = 0; r < ClientDataSet2->RecordCount(); ++r)
-        if (ClientDataSet2->Value(r, f).toInt() == id) ClientDataSet2->SetCurrentRow(r);
+    // The refresh reads the rows anew, so the new dataset is looked up by its id.
+    SelectDataset(*ClientDataSet2, id);
 }
 
 void TformManageDatasets::EditDatasetInDialog()
@@ -145,19 +233,7 @@
         // first shown.
         dialog.SetDatasetID(set.CurrentValue(QStringLiteral("ID")).toInt());
         dialog.SetHasPdfFile(!set.CurrentValue(QStringLiteral("Pdf")).toString().isEmpty());
-        dialog.edtDatasetName->setText(set.CurrentValue(QStringLiteral("Name")).toString());
-        // NULL becomes -1, which selects the blank item in lists that have one.
-        auto id = [&](const char* field) {
-            const QVariant v = set.CurrentValue(QLatin1String(field));
-            return v.isNull() ? -1 : v.toInt();
-        };
-        TformManageDataset::SelectID(dialog.cmxDatasetGroup, id("DatasetGroupID"));
-        TformManageDataset::SelectID(dialog.cmxTaxonlist, id("TaxonListID"));
-        TformManageDataset::SelectID(dialog.cmxProfile, id("ProfileID"));
-        TformManageDataset::SelectID(dialog.cmxCustodian, id("CustodianID"));
-        TformManageDataset::SelectID(dialog.cmxDeputyCustodian, id("DeputyCustodianID"));
-        dialog.edtGIVDID->setText(set.CurrentValue(QStringLiteral("GIVDID")).toString());
-        dialog.edtMetadata->setPlainText(set.CurrentValue(QStringLiteral("Metadata")).toString());
+        FillFromRow(dialog, set);
         dialog.exec();
         saved = dialog.Saved();
     }
